The test rows in mp_documentos and the values the documentos test expects to read back are described separately. The document's seed, the run of euro signs and the treatment of NULL are each spelled out again where the table is filled and where it is checked. Describe each case's content once, so both sides cannot drift apart, and keep the same rows and the same checks.

The setup fills mp_documentos from casosDocumento: for each case it writes documentoDe(caso.longitud, int(caso.longitud)) in hexadecimal and a string of caso.longitud euro signs, or NULL twice when the length is negative. The documentos test then rebuilds the same content from longitud with its own expressions. The agreement that the seed equals the length, the choice of QChar(0x20AC) and the meaning of -1 are therefore written in two places, and nothing ties them together. Someone who changes the character in one place gets failures that look like engine errors.

The checking side is also awkward by itself. Inside the loop it builds texto on each pass, even for column 1, where it is not used. It has to raise a length of -1 to 0 with std::max because the string is built before NULL is considered, and a nested conditional then discards that string for the NULL case. After the loop, the expected text is built once more for leerTexto, with a second test for NULL.

I want one function, contenidoDe, that takes the length and returns both column values as std::optional, with nullopt for NULL. The optional suits this code because leerTexto already returns std::optional<QString>, so the expected text can be compared with it directly. A helper for the euro string alone would be smaller, but it would leave the seed rule and the NULL tests duplicated. Storing the contents in casosDocumento would turn a short table of lengths into one that holds every document for the whole run, which gains nothing.

Two inputs show that the results stay the same. For longitud 256, the setup writes documentoDe(256, 256) and 256 euro signs, and the test expects those 256 bytes from column 1 and 768 bytes from column 2, both before and after. For longitud -1, the present lines build an empty string through std::max and then choose QByteArray(). The new lines get two empty optionals, so the setup writes NULL for both columns, value_or gives an empty byte array for the binary reads, and leerTexto is compared with nullopt. The case of length 0 must stay distinct from NULL: there the optionals hold empty values, so the setup writes an empty document and an empty literal, and leerTexto has to return a text, not nullopt.

No check goes away. The comparison of lectura.nulo with longitud < 0 stays as it is, so the null flag is still checked against the length of the case and does not depend on the new function. The comparisons of the bytes and of the text keep their expected values. The explanation of why the text uses euro signs, namely that a cut between pieces can fall inside a character, belongs with the function that now makes that choice, while the setup keeps its remark about passing the three values to arg in one call. I see no need for a new case, since the existing ones, with 0 and NULL among them, already pin down what the function has to return.

@@ -57,6 +57,21 @@
     {"varios trozos", 5 * trozo + 123},
     {"NULL", -1},
 };
+
+// What mp_documentos holds for a case: initTestCase writes it and documentos expects it back.
+// The text has as many euro signs as the document has bytes; each takes 3 bytes in UTF-8, so
+// cuts between pieces can fall inside a character.
+struct ContenidoCaso {
+    std::optional<QByteArray> doc; // nullopt: NULL
+    std::optional<QString> texto;
+};
+
+ContenidoCaso contenidoDe(qint64 longitud)
+{
+    if (longitud < 0)
+        return {};
+    return {documentoDe(longitud, int(longitud)), QString(int(longitud), QChar(0x20AC))};
+}
 
 // The big document, as the server builds it: piece i is md5(i) repeated 32768 times.
 constexpr int piezasGrandes = 256; // 128 MiB
@@ -179,17 +194,13 @@
                       + ")), (2, NULL);\n"
                         "CREATE TABLE mp_documentos (caso text, doc bytea, texto text);\n";
         for (const CasoDocumento &caso : casosDocumento) {
-            const bool nulo = caso.longitud < 0;
+            const ContenidoCaso contenido = contenidoDe(caso.longitud);
             // The three values go in one call to arg, which replaces them in a single pass: a %
-            // inside a value is not taken for a placeholder. The text column gets as many euro
-            // signs as the document has bytes; each takes 3 bytes in UTF-8, so cuts between pieces
-            // can fall inside a character.
+            // inside a value is not taken for a placeholder.
             sql += QStringLiteral("INSERT INTO mp_documentos VALUES (%1, %2, %3);\n")
                        .arg(literalSql(caso.nombre),
-                            nulo ? QStringLiteral("NULL")
-                                 : hexSql(documentoDe(caso.longitud, int(caso.longitud))),
-                            nulo ? QStringLiteral("NULL")
-                                 : literalSql(QString(int(caso.longitud), QChar(0x20AC))));
+                            contenido.doc ? hexSql(*contenido.doc) : QStringLiteral("NULL"),
+                            contenido.texto ? literalSql(*contenido.texto) : QStringLiteral("NULL"));
         }
         // The table goes before the type and the domains: its columns depend on them, and
         // PostgreSQL refuses to drop a type in use.
@@ -594,6 +605,7 @@
     {
         QFETCH(QString, caso);
         QFETCH(qint64, longitud);
+        const ContenidoCaso esperado = contenidoDe(longitud);
         auto cursor = conexion_->abrirCursor("SELECT caso, doc, texto FROM mp_documentos WHERE caso = "
                                              + literalSql(caso));
         const auto fila = cursor->leerFila(0);
@@ -614,17 +626,13 @@
             QCOMPARE(lectura.nulo, longitud < 0);
             QCOMPARE(lectura.bytes, qint64(leidos.size()));
             QVERIFY(mayor <= trozo);
-            // The NULL case has length -1, which is raised to 0 because a text cannot be built
-            // with a negative length.
-            const QString texto = QString(int(std::max<qint64>(longitud, 0)), QChar(0x20AC));
             // For the text column the bytes are UTF-8, three per euro sign: a length of 256 gives
-            // 768 bytes.
-            QCOMPARE(leidos, longitud < 0   ? QByteArray()
-                             : columna == 1 ? documentoDe(longitud, int(longitud))
-                                            : texto.toUtf8());
+            // 768 bytes. A NULL hands over no bytes.
+            const QByteArray bytes = columna == 1 ? esperado.doc.value_or(QByteArray())
+                                                  : esperado.texto.value_or(QString()).toUtf8();
+            QCOMPARE(leidos, bytes);
         }
-        QCOMPARE(cursor->leerTexto(0, 2),
-                 longitud < 0 ? std::nullopt : std::optional<QString>(QString(int(longitud), QChar(0x20AC))));
+        QCOMPARE(cursor->leerTexto(0, 2), esperado.texto);
     }
 
     // The column of type lo stores the number of a large object. The engine has to give the
